The held output tests do not check that bytes stay held until they are released. In the randomised test the size check after each take still passes when more bytes come out than were released. Wrong bytes only surface at the end, with no hint of where they are. Patches aimed at packs that have already left are skipped, although such patches are supposed to change nothing. Please make the tests check the amount and content of each take as it happens, report the position of the first wrong byte, and cover late patches and takes with nothing to hand out.

The held output exists to keep bytes back until they may leave, so the first thing its tests should notice is a byte that leaves too early. The randomised test does not notice it. It appends the taken bytes to `out` and then asserts that `out.size()` equals the larger of `end` and `out.size()`. Both sides read `out.size()` after the insertion, so the assertion can only fail when too few bytes came out.

An example shows the hole. Say 10000 bytes have left, the test releases up to 14000, and a faulty take hands out 6000 bytes instead of 4000. `out.size()` becomes 16000, the maximum of 14000 and 16000 is 16000, and the assertion holds. The extra 2000 bytes may even have the right values at that moment, so the final comparison can pass as well.

The patch step hides the same fault further. It only patches a pack when `at` is not below `out.size()`. If bytes leave too early, `out.size()` is too large, and the patch that would have exposed them is skipped. The state under suspicion therefore decides whether the check takes place.

The second weakness is the report. Both tests collect everything in `out` and compare it with `expected` once at the end. A mismatch prints the seed or the pack size and nothing more. Finding out which of many takes went wrong, and whether the bad byte sits in a patch, means adding print statements by hand.

My answer is a helper, `TakeAndCompare`, that takes the released bytes and compares them at once with the reference at the position they leave from. It receives `end` and a running count, `taken`. The expected amount is the larger of `taken` and `end`, minus `taken`, computed before `taken` moves. In the example above that is 14000 minus 10000, so 6000 against 4000 fails, and the message says the take began at position 10000.

The maximum is still needed, but for a different reason. The randomised test picks `end` from the last eight pack starts, which may lie before what has already left. In that case the right amount is zero, and the formula gives zero. Nothing in it reads the number of bytes just received, which is what weakened the old assertion.

For the content I use `std::mismatch` and report the absolute position of the first difference. If a take begins at 65536 and its byte at index 4587 is wrong, the message names position 70123. The old check would have said only that the two vectors differ. An absolute position is the useful number here, because pack starts and patches are addressed the same way. `std::mismatch` needs the `<algorithm>` header, which the `std::min` and `std::copy` calls should have had already.

I considered simply correcting the old assertion by remembering `out.size()` before the insertion. That would fix the amount but leave the comparison at the end and the bare report. Once each take is compared on the spot, `out` has no purpose, and a plain count replaces it in both tests. In the large test this also avoids keeping a second copy of the whole stream.

Late patches are the other gap. `CHeldOutput` documents that `Patch` leaves bytes already released alone, yet the randomised test avoids the situation on purpose. The likely danger is not the bytes that left, which sit in a sample by then. It is the memory they occupied, which may still hold later packs or may have been given to new ones. A misplaced late write would damage those.

So `PatchRandom` always sends the patch to the held output, but copies it into the reference only when `at` is not below `taken`. In the randomised test this needs no clipping. Releases there go to pack starts or to the end, so a pack starting before `taken` has left completely, and the patch is never longer than the pack. A patch lying partly before and partly after the boundary does not occur, and I leave it that way.

The randomised test meets a late patch only when the random choice happens to pick an old pack. I therefore want a separate test that does it on purpose: twelve rounds of forty packs, where the first twenty of a round leave and then every non-empty pack that has left so far is patched. The other twenty are taken and compared next. Later rounds then cover memory that is probably in use again.

The take with nothing to hand out deserves a firm check as well. The interface promises a null sample in that case, while `Take` quietly returns an empty vector without looking at the count. I have it require a count of zero without a sample and at least one byte with one. The randomised test then makes one more take after everything has left, so the case is certain to occur for each seed.

Failures must stop a test early, because `taken` does not advance after a failed comparison and every later take would fail too. A fatal assertion inside a helper only leaves that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That also applies to the `take` lambda in the large test, where a fatal failure currently ends the lambda but not the test. `SCOPED_TRACE(seed)` keeps the seed in the randomised test's messages.

What the tests should pin down is then clear: each take yields exactly the released bytes, with the values of the reference at that position, and a patch for a pack that has left shows up nowhere. The final check that `taken` equals `expected.size()` stays in both existing tests, so bytes lost at the end are still caught. The random sequence shifts a little because late patches now draw numbers too, but no expectation depends on particular random values.

@@ -3,6 +3,7 @@
 // uneven steps, chunks used again and memory given back in between. The reference is the plain serialisation of the same packs (CPacket::WriteTo).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -48,21 +49,48 @@
   ComPtr<ISampleData> s;
   int64_t counted = 0;
   EXPECT_EQ(held.TakeReleased(s.Out(), counted), S_OK);
-  if (!s) return {};
+  if (!s) {
+    EXPECT_EQ(counted, 0);
+    return {};
+  }
   int32_t n = 0;
   uint8_t* b = nullptr;
   s->get_DataSize(&n);
   s->get_Buffer(&b);
   EXPECT_EQ(counted, n);
+  EXPECT_GT(n, 0);  // no sample comes out when there are no bytes
   return Bytes(b, b + n);
+}
+
+// Takes the released bytes, which are those from `taken` up to `end` (none when `end` lies
+// before it), and compares them with the reference at the position they leave from.
+void TakeAndCompare(CHeldOutput& held, const Bytes& expected, int64_t end, size_t& taken) {
+  const Bytes part = Take(held);
+  const size_t upTo = std::max(taken, static_cast<size_t>(end));
+  ASSERT_EQ(part.size(), upTo - taken) << "taking from position " << taken;
+  const auto from = expected.begin() + static_cast<int64_t>(taken);
+  const auto differs = std::mismatch(part.begin(), part.end(), from).first;
+  ASSERT_TRUE(differs == part.end()) << "first difference at position "
+                                     << taken + static_cast<size_t>(differs - part.begin());
+  taken = upTo;
+}
+
+// Fills in n random bytes at absolute position `at`, inside one pack. The reference takes them
+// only while that pack is still held: a patch that comes later changes nothing.
+void PatchRandom(CHeldOutput& held, Bytes& expected, size_t taken, int64_t at, size_t n, TRandom& next) {
+  Bytes patch(n);
+  for (uint8_t& b : patch) b = static_cast<uint8_t>(next(256));
+  held.Patch(at, patch.data(), n);
+  if (static_cast<size_t>(at) >= taken) std::copy(patch.begin(), patch.end(), expected.begin() + at);
 }
 
 TEST(HeldOutput, BytesLeaveAsThePlainSerialisationWithPatchesInPlace) {
   for (uint32_t seed : {1u, 7u, 2024u}) {
+    SCOPED_TRACE(seed);
     TRandom next{seed};
     CHeldOutput held;
     Bytes expected;
-    Bytes out;
+    size_t taken = 0;  // bytes handed out so far
     std::vector<int64_t> starts;
     std::vector<size_t> sizes;
     // Several megabytes: packs cross chunk ends and chunks are used again.
@@ -78,30 +106,54 @@
       }
       held.EndAppends();
       ASSERT_EQ(held.End(), static_cast<int64_t>(expected.size()));
-      // A pack not released yet is filled in at its place (a navigation pack's PCI and DSI).
+      // One of the last packs is filled in at its place (a navigation pack's PCI and DSI); now
+      // and then it has left already.
       const size_t k = starts.size() - 1 - next(static_cast<uint32_t>(std::min<size_t>(starts.size(), 5)));
-      const int64_t at = starts[k];
-      if (at >= static_cast<int64_t>(out.size()) && sizes[k] > 0) {
+      if (sizes[k] > 0) {
         const size_t n = 1 + next(static_cast<uint32_t>(std::min<size_t>(sizes[k], 2000)));
-        Bytes patch(n);
-        for (uint8_t& b : patch) b = static_cast<uint8_t>(next(256));
-        held.Patch(at, patch.data(), n);
-        std::copy(patch.begin(), patch.end(), expected.begin() + at);
+        PatchRandom(held, expected, taken, starts[k], n, next);
       }
       // Released up to some pack start, or everything.
       const int64_t end = next(4) == 0 ? held.End() : starts[starts.size() - 1 - next(static_cast<uint32_t>(std::min<size_t>(starts.size(), 8)))];
       held.Release(end);
       // Now and then the memory kept for reuse goes back (as at the end of the input).
       if (next(16) == 0) held.Trim();
-      const Bytes part = Take(held);
-      out.insert(out.end(), part.begin(), part.end());
-      ASSERT_EQ(out.size(), static_cast<size_t>(std::max<int64_t>(end, static_cast<int64_t>(out.size()))));
+      ASSERT_NO_FATAL_FAILURE(TakeAndCompare(held, expected, end, taken));
     }
     held.Release(held.End());
-    const Bytes rest = Take(held);
-    out.insert(out.end(), rest.begin(), rest.end());
-    ASSERT_EQ(out.size(), expected.size()) << "seed " << seed;
-    EXPECT_TRUE(out == expected) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(TakeAndCompare(held, expected, held.End(), taken));
+    ASSERT_EQ(taken, expected.size());
+    // Everything has left: one more take has nothing to hand out.
+    ASSERT_NO_FATAL_FAILURE(TakeAndCompare(held, expected, held.End(), taken));
+  }
+}
+
+// A patch may come after its pack has left, while later packs are held in the same chunk or the
+// chunk is in use again. It must not show in any of them.
+TEST(HeldOutput, PatchesOfPacksThatHaveLeftChangeNothing) {
+  TRandom next{5u};
+  CHeldOutput held;
+  Bytes expected;
+  std::vector<int64_t> starts;
+  std::vector<size_t> sizes;
+  size_t taken = 0;
+  for (int round = 0; round < 12; ++round) {
+    for (int i = 0; i < 40; ++i) {
+      PacketPtr p = RandomPack(next);
+      starts.push_back(held.Append(*p));
+      sizes.push_back(p->TotalSize());
+      p->WriteTo(expected);
+    }
+    held.EndAppends();
+    // Half of the round leaves, then every pack that has left so far is patched.
+    const size_t half = starts.size() - 20;
+    held.Release(starts[half]);
+    ASSERT_NO_FATAL_FAILURE(TakeAndCompare(held, expected, starts[half], taken));
+    for (size_t k = 0; k < half; ++k) {
+      if (sizes[k] > 0) PatchRandom(held, expected, taken, starts[k], std::min<size_t>(sizes[k], 2000), next);
+    }
+    held.Release(held.End());
+    ASSERT_NO_FATAL_FAILURE(TakeAndCompare(held, expected, held.End(), taken));
   }
 }
 
@@ -116,7 +168,7 @@
     TRandom next{static_cast<uint32_t>(packSize)};
     CHeldOutput held;
     Bytes expected;
-    Bytes out;
+    size_t taken = 0;  // bytes handed out so far
     auto append = [&](size_t megabytes) {
       std::vector<int64_t> starts;
       const size_t end = expected.size() + (megabytes << 20);
@@ -132,30 +184,24 @@
       held.EndAppends();
       // Navigation packs filled in all over the window, in chunks that move as well.
       for (size_t i = 0; i < starts.size(); i += 97) {
-        uint8_t patch[40];
-        for (uint8_t& b : patch) b = static_cast<uint8_t>(next(256));
-        held.Patch(starts[i] + 14, patch, sizeof patch);
-        std::copy(std::begin(patch), std::end(patch), expected.begin() + starts[i] + 14);
+        PatchRandom(held, expected, taken, starts[i] + 14, 40, next);
       }
       return starts;
     };
     auto take = [&](int64_t upTo) {
       held.Release(upTo);
-      const Bytes part = Take(held);
-      out.insert(out.end(), part.begin(), part.end());
-      ASSERT_EQ(out.size(), static_cast<size_t>(upTo));
+      TakeAndCompare(held, expected, upTo, taken);
     };
     const std::vector<int64_t> first = append(3);
-    take(first[first.size() / 2 + 1]);  // the front chunk now starts part-way
+    ASSERT_NO_FATAL_FAILURE(take(first[first.size() / 2 + 1]));  // the front chunk now starts part-way
     append(21);
-    take(held.End());
+    ASSERT_NO_FATAL_FAILURE(take(held.End()));
     append(13);
-    take(held.End());
+    ASSERT_NO_FATAL_FAILURE(take(held.End()));
     held.Trim();
     append(9);
-    take(held.End());
-    ASSERT_EQ(out.size(), expected.size());
-    EXPECT_TRUE(out == expected);
+    ASSERT_NO_FATAL_FAILURE(take(held.End()));
+    ASSERT_EQ(taken, expected.size());
   }
 }
 
